The chat panel empties its input once a message is sent and keeps no way back to that text. To repeat a message, or to correct a slip and send it again, the user has to type it anew, emoticons included. In the input, Ctrl+Up should bring back earlier messages sent to the chosen receiver, and Ctrl+Down should lead forward again, ending at the text that was being written. Messages to other receivers must not turn up there. A message repeated to the same receiver should appear once, and remembering the latest 50 messages overall is enough.

Today sendChat() ends with sendText->clear() and sendText->setFocus(). The comment above those calls says they are reached only after sending, and that a refusal keeps what was typed. So a refused message stays in the input, while a sent one is gone from it. The members near dstUserId describe the present destination, and nothing among them holds earlier input. The display does get a copy through recvText->recvMessage(), but that copy is for reading and does not go back into the input.

The keyboard side has room for the feature. In eventFilter() a key press that is not consumed earlier calls d->recvText->enableSelectAll(), and the branch ends there. Ctrl+Up therefore gets no treatment of its own in that branch. I put the new handling after that call, so the call still happens for Ctrl+Up and Ctrl+Down, and I return true only for those two combinations. Plain Up and Down are left alone because the input can hold several lines, and the caret has to move between them.

The first question is what to remember. The converted message string is at hand in sendChat(), but it is the wire form: emoticons are tokens in it. Putting it back would mean turning tokens into pictures again and hoping that the result converts to the same tokens. Storing toHtml() is the other obvious choice, but Qt writes the document's default font into that HTML. The recalled text would then probably carry that font explicitly and ignore a font chosen later. A QTextDocumentFragment copies the content with its own formats, pictures included, and a QTextCursor can insert it directly.

The message string is still useful for comparison. rememberSent() drops an older entry with the same destination and the same message before it adds the new one. Somebody who sends "ok" to user 57 three times finds it once, in the newest place, and does not have to step over copies. The list is cut at 50 entries across receivers by erasing the oldest, so a long meeting does not make it grow without bound.

The second question is whose messages to offer. One common history would be shorter to write, but it would offer a private message while the panel addresses everyone, and a single press of Return would then publish it. So each entry stores dstUserId and dstLiveUserId as they are when the message goes out, and recallSent() collects only the entries in which both match the present destination. Both numbers are needed, because for a live receiver dstUserId holds the virtual id and the user's own id is in dstLiveUserId.

Stepping works on a list of places: the matching messages from oldest to newest, with the current input last. Before each move the input is written back to its own place. This keeps the unfinished text when the user goes up, and it also keeps corrections made to a recalled message while the user looks at another one. Those corrections go into recallPlaces only, so sentInputs still holds what was really sent.

Take receiver 57, with "Are you there?" and then "Call me at 3" already sent, and "Thanks" typed but not sent. Under the present lines Ctrl+Up brings back neither message, since nothing stores them. Under the new lines the places are those three texts and recallIndex starts at 2. The first Ctrl+Up gives index 1 and shows "Call me at 3", and the second gives index 0 and shows "Are you there?". A third computes -1 and returns, so the input stays as it is. Two presses of Ctrl+Down lead back to "Thanks".

If the user chooses everyone instead, dstUserId becomes 0 and no longer equals recallUserId, which is 57. The next Ctrl+Up builds the list again, and neither message to 57 is collected. If nothing has been sent to everyone and nothing was set aside, the list has one place, the target is -1 again, and the input does not change. The comparison happens at the key press, so the code that changes the destination needs no call of its own. That also covers a destination of -1: sending is refused for it, so no entry carries that number.

Switching receivers while a recalled message is in the input needs a decision. I leave the text where it is, because the user can see it and may want to pass it on. The unfinished text that was set aside must not vanish, however, so a rebuild carries the last place of the old list over when the user is not standing on it and it is not empty. It then sits just before the current input. Only that one text is carried; other corrections in the old list end with it.

The same rule helps after sending. rememberSent() does not empty recallPlaces but sets recallStale, and the next step builds a fresh list. Suppose "Thanks" was set aside and the recalled "Call me at 3" is sent again. The input is then cleared as before, and the first Ctrl+Up offers "Thanks", followed by the sent messages. I prefer this to putting "Thanks" straight into the input after the send, since a second press of Return would send it unintended.

Replacing the input has one trap. As far as I know, insertFragment() returns at once for an empty fragment and leaves the selection in place. Selecting everything and inserting would then fail when the unfinished text is empty, and the recalled message would stay. So I remove the selected text first and insert afterwards, inside one edit block that undo treats as a single step. Using the cursor rather than resetting the whole document also keeps the undo history. The caret ends behind the text, and inputCursor is set to it, so the next emoticon goes there.

The modifier test has to be exact in one way and tolerant in another. Ctrl+Shift+Up should not trigger recall, so I compare with Qt::ControlModifier instead of testing one bit. On some platforms, however, the arrow keys arrive with Qt::KeypadModifier set, so that bit is masked out first. On macOS Qt::ControlModifier stands for the Command key, and there Command+Up normally jumps to the start of the text. The recall takes that over inside this input, which I accept for one rule on all platforms.

Nothing changes in what goes to the writer or into the display. rememberSent() runs after the loop over the pieces and before clear(), because afterwards there is no content to copy. It stores the whole input once, even when the message went out in several pieces. The history lives as long as the panel object. If one panel serves several meetings, an id could meet old entries of another person; the panel probably belongs to one meeting, but that should be checked.

Tests can send key presses to input() and read its text. They should pin down the order for two messages, the stop at the oldest, and the return to an unfinished text as well as to an empty input. A message to a participant must not appear once everyone is chosen, and a repeated message must appear once. A correction should survive a step away and back. An emoticon is worth its own case: send one, recall it, send it again, and expect the same msg in both display records.

@@ -3,7 +3,8 @@
  * with a send button. Conference signals keep the list current, and choosing a row sets the
  * destination fields that sendChat() reads. On sending, the input's HTML becomes text with
  * emoticon tokens, is checked against the size limit and the room's permissions, and is then
- * written and displayed piece by piece. The constructor builds the form; init() must follow to
+ * written and displayed piece by piece. Ctrl+Up and Ctrl+Down in the input bring back messages
+ * sent earlier to the chosen receiver. The constructor builds the form; init() must follow to
  * connect the signals and fill the list, after setDataContainer() if a container of its own is
  * wanted.
  */
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "conference/confmsgwriter.h"
@@ -91,6 +94,8 @@
     void toggleEmotionPopup();
     void insertEmotion(int id, const QString& groupname);
     void sendChat();
+    void rememberSent(const QString& message);
+    void recallSent(int step);
     QPoint placeAbove(QWidget* button, QSize size, int shiftWhenRight) const;
 
     ChatUI* owner;
@@ -104,6 +109,25 @@
     // Not 0 only while a live receiver is chosen; this decides which writer call sendChat() makes.
     int dstLiveUserId = 0;
     QString dstLiveUserName;
+    // A sent message: where it went, its text as sent, and the input's content it was made from.
+    struct SentInput {
+        int userId;
+        int liveUserId;
+        QString message;
+        QTextDocumentFragment content;
+    };
+    static constexpr std::size_t kMaxSentInputs = 50;
+    // Oldest first, for all receivers together.
+    std::vector<SentInput> sentInputs;
+    // What Ctrl+Up and Ctrl+Down step through: the messages sent to one receiver, then the text
+    // being written. The input shows the place at recallIndex.
+    std::vector<QTextDocumentFragment> recallPlaces;
+    int recallIndex = 0;
+    // The receiver recallPlaces was built for.
+    int recallUserId = 0;
+    int recallLiveUserId = 0;
+    // Set when a message was sent since recallPlaces was built.
+    bool recallStale = true;
     std::vector<QMetaObject::Connection> connections;
     IConfDataContainer* dataContainer = nullptr;
     // When set, runs in place of the font dialog's exec(); it returns whether a font was accepted
@@ -460,8 +484,58 @@
                               dstLiveUserName, chatFont);
     }
     // Reached only after sending; the refusals above return earlier and keep what was typed.
+    rememberSent(message);
     sendText->clear();
     sendText->setFocus();
+}
+
+// Keeps what the input holds, pictures included, as a message sent to the present receiver. The
+// same message sent there again moves to the newest place instead of being kept twice.
+void ChatUIPrivate::rememberSent(const QString& message) {
+    const auto same = [this, &message](const SentInput& sent) {
+        return sent.userId == dstUserId && sent.liveUserId == dstLiveUserId && sent.message == message;
+    };
+    sentInputs.erase(std::remove_if(sentInputs.begin(), sentInputs.end(), same), sentInputs.end());
+    sentInputs.push_back({dstUserId, dstLiveUserId, message, QTextDocumentFragment(sendText->document())});
+    if (sentInputs.size() > kMaxSentInputs) sentInputs.erase(sentInputs.begin());
+    recallStale = true;
+}
+
+// Puts another place of the list into the input: -1 steps to an older message, 1 to a newer one
+// and at last to the text being written. Beyond either end the input stays as it is.
+void ChatUIPrivate::recallSent(int step) {
+    const QTextDocumentFragment current(sendText->document());
+    if (recallStale || recallUserId != dstUserId || recallLiveUserId != dstLiveUserId) {
+        // Only messages to the present receiver are offered, so a private one does not come up
+        // while everyone is addressed.
+        std::vector<QTextDocumentFragment> places;
+        for (const SentInput& sent : sentInputs) {
+            if (sent.userId == dstUserId && sent.liveUserId == dstLiveUserId) places.push_back(sent.content);
+        }
+        // Unsent text the user had stepped away from in the old list stays within reach.
+        if (recallIndex + 1 < static_cast<int>(recallPlaces.size()) && !recallPlaces.back().isEmpty())
+            places.push_back(recallPlaces.back());
+        places.push_back(current);
+        recallPlaces.swap(places);
+        recallIndex = static_cast<int>(recallPlaces.size()) - 1;
+        recallUserId = dstUserId;
+        recallLiveUserId = dstLiveUserId;
+        recallStale = false;
+    }
+    // Written back before each step, so changes to a recalled message are there on return.
+    recallPlaces[recallIndex] = current;
+    const int target = recallIndex + step;
+    if (target < 0 || target >= static_cast<int>(recallPlaces.size())) return;
+    recallIndex = target;
+    QTextCursor cursor = sendText->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Removed on its own, because inserting an empty fragment would leave the selection in place.
+    cursor.removeSelectedText();
+    cursor.insertFragment(recallPlaces[recallIndex]);
+    cursor.endEditBlock();
+    sendText->setTextCursor(cursor);
+    inputCursor = sendText->textCursor();
 }
 
 // The form is built first, since everything after it uses its widgets. The language texts also
@@ -533,6 +607,14 @@
                 return true;
             }
             d->recvText->enableSelectAll();
+            // Ctrl with Up or Down steps through the sent messages. Some platforms mark the arrow
+            // keys as keypad keys, so that modifier is left out of the comparison.
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            const bool control = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                d->recallSent(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             d->recvText->enableSelectAll();
         }
